The supplier name search describes its list twice: once for the F8 window and again for the index build that runs without the window. The two can drift apart, because a change to the work file or to how it is written in one route would not reach the other. Turning the picked code back into a number is also buried in the window function, away from its counterpart, and the name matching repeats bounds checks it does not need. Please simplify this so that both routes share one description. Results must stay the same for callers.

There are two ways into the supplier name list. `SearchSupplierByName` runs the F8 window, and `BuildSupplierNameIndex` makes the same index without a window. The header comment promises that both list the same suppliers for the same text and capacity. Today that holds because each function separately names `kSupplierNameIndex` and separately calls `FillSupplierNameIndex`. Nothing in the code ties the two together beyond that repetition.

The repetition hides a further difference. The window passes a `NameList`, which besides the work file and the fill also carries a `writes` setting that says how the builder writes its records. `BuildSupplierNameIndex` constructs its `WorkFileBuilder` with no such argument and so takes the builder's own default. Both defaults are `WorkFileWrites::kEachRecord`, so the routes agree now. If a maintainer later chose the other mode for the window's list, the build without the window would silently keep the old one.

I therefore want one function, `SupplierNames`, that returns the complete `NameList<SupplierNameIndexEntry>` for a program and a capacity. The window hands it to `SearchByName` as it does today. The build without the window takes `file` and `writes` from it for the builder and then calls its `fill`. The shared name search uses those same three members when it builds a list, so the two routes then follow the same steps from the same data.

I considered having `BuildSupplierNameIndex` keep its direct call and only moving the brace initialiser out of `SearchSupplierByName`. That would shorten one function but leave the duplication in place, which is the part that matters. I also considered folding `FillSupplierNameIndex` into the new function. That would nest the per-record lambda inside the fill lambda inside an initialiser, and it would be harder to read than a named fill with a short lambda that forwards to it, so the fill stays a separate function.

The lifetime of the fill needs a check, because the lambda now leaves the function that creates it. It captures `program` by reference and `capacity` by value. `program` is itself a reference parameter, so the capture refers to the caller's `SystemProgram` and not to anything local to `SupplierNames`. Both users keep the description in a local variable and are done with it before they return, so the program outlives it. I will state that requirement in the comment, since a later user could store the description for longer.

For the initialiser I prefer designated members, `.file`, `.fill`, `.row_text` and `.code_of`. `IndexLine` and `StoredNumber` have the same function type, so swapping them in a positional list would compile and give wrong rows and wrong codes. The members I leave out, `holds_all` and `writes`, keep their default values, exactly as they do under the positional form.

The second awkward spot is the end of `SearchSupplierByName`. `StoredNumber` turns the index entry's number field into a string of its raw bytes, and the window function later copies those bytes back into `SupplierPick::code`. These are two halves of one conversion, yet they sit far apart, and the length check makes sense only when they are read together. I will move the second half into `ToSupplierPick`, directly after `StoredNumber`, with the condition turned into an early return.

Its behaviour does not change. For supplier 258 the stored bytes are 2 and 1, low byte first, so the code is a two-byte string. The present code sees `picked` set and a size of 2, copies both bytes, and `supplier()` gives 258; the new function does the same. For a result with `picked` set but an empty code, the present condition fails and a default `SupplierPick` comes back with `picked` false. The new early return gives the same default pick. A cancelled search, where `picked` is false, also takes that path.

The third spot is the loop in `SupplierNameMatches`. Both views are first cut to `kSupplierNameWidth`, which is 30, and then the loop tests `start + search.size()` against both that width and `name.size()`. After the cut, `name.size()` can never exceed the width, so the first test is redundant. What is left is a plain substring search, and the early return for a search longer than the name is already part of what `std::string_view::find` does. The whole block reduces to `name.find(search) != std::string_view::npos`.

Take "FERRETERIA LOPEZ" padded to 30 characters and the search "LOPEZ". The loop tries offsets from 0 and returns true at offset 11; `find` returns 11, so the answer is also true. With "lopez" the loop tries offsets 0 to 25 and returns false, while `find` returns `npos`, since both comparisons are exact about case. If the name is just "SUR" and the search is "SURTIDORA", the present code stops at the size check, and `find` gives `npos`, which is again false.

The order of the steps before the search has to stay. The test for an empty search or one equal to `kAllSuppliers` runs on the text as given, before any cut. A search of 31 blanks does not equal the 30 blanks, so it is cut afterwards and matches only a name that contains 30 blanks. That is an odd corner, but the function answers that way today, and a simplification should not alter it. It also means that `find` is never called with an empty search.

A table of `SupplierNameMatches` cases should pin the edges: a match at the first position, one ending exactly at character 30, a search longer than 30 characters, a name shorter than the search, and text that differs only in case. For the two routes, a useful test builds the index for one text both ways and compares the entries, including with a negative capacity, where I expect both lists to be empty. The header comment also needs rewording, because it describes callbacks handed over by `SearchSupplierByName`, while the description will now come from one shared place.

@@ -1,10 +1,11 @@
 /*
  * Finds suppliers by part of their name and returns the number of the one the user picks.
- * SearchSupplierByName hands the shared name search a window layout and three callbacks: one fills
- * the index from the supplier file, one formats a list line, one extracts the code of the picked
- * entry. BuildSupplierNameIndex and SortNameIndex090 run the same fill and the sort without the
- * window, in that order. Both routes filter through SupplierNameMatches, so they list the same
- * suppliers for the same text and capacity.
+ * SupplierNames describes the list once: its work file, how it is filled from the supplier file,
+ * how an entry reads as a list line and which code it hands back. SearchSupplierByName gives that
+ * description to the shared name search together with the window layout. BuildSupplierNameIndex
+ * runs the same fill without the window, and SortNameIndex090 then sorts what it built. Both
+ * routes filter through SupplierNameMatches, so they list the same suppliers for the same text and
+ * capacity.
  */
 #include "common/supplier_search.h"
 
@@ -50,6 +51,16 @@
   return std::string(reinterpret_cast<const char*>(entry.supplier.bytes.data()), entry.supplier.bytes.size());
 }
 
+// The reverse of StoredNumber: the pick whose number field holds the bytes of the result's code.
+// The copy needs exactly the field's size; a code of any other length is returned as no pick.
+SupplierPick ToSupplierPick(const PickResult& result) {
+  SupplierPick pick;
+  if (!result.picked || result.code.size() != pick.code.bytes.size()) return pick;
+  pick.picked = true;
+  std::memcpy(pick.code.bytes.data(), result.code.data(), pick.code.bytes.size());
+  return pick;
+}
+
 void FillSupplierNameIndex(SystemProgram& program, WorkFileBuilder<SupplierNameIndexEntry>& build,
                            std::string_view search, int capacity) {
   // A negative capacity would become a huge unsigned record number in the cast, so it counts as 0
@@ -68,26 +79,37 @@
                                });
 }
 
+// The one description of the supplier list, for the window and for the build without it: a change
+// to the work file, to how it is written or to its fill reaches both. The fill refers to `program`,
+// which must outlive the description.
+NameList<SupplierNameIndexEntry> SupplierNames(SystemProgram& program, int capacity) {
+  return {
+      .file = kSupplierNameIndex,
+      .fill =
+          [&program, capacity](WorkFileBuilder<SupplierNameIndexEntry>& build, std::string_view search) {
+            FillSupplierNameIndex(program, build, search, capacity);
+          },
+      .row_text = IndexLine,
+      .code_of = StoredNumber,
+  };
+}
+
 }  // namespace
 
 bool SupplierNameMatches(std::string_view name, std::string_view search) {
   if (search.empty() || search == kAllSuppliers) return true;
   name = name.substr(0, kSupplierNameWidth);
   search = search.substr(0, kSupplierNameWidth);
-  if (search.size() > name.size()) return false;
-  // For a 30-character name and "LOPEZ", start runs from 0 to 25, the last try covering characters
-  // 26 to 30.
-  for (std::size_t start = 0; start + search.size() <= kSupplierNameWidth && start + search.size() <= name.size();
-       ++start) {
-    if (name.compare(start, search.size(), search) == 0) return true;
-  }
-  return false;
+  // In a 30-character name "LOPEZ" is found as far as characters 26 to 30. A search longer than the
+  // name is never found.
+  return name.find(search) != std::string_view::npos;
 }
 
 WorkFileBuilder<SupplierNameIndexEntry> BuildSupplierNameIndex(SystemProgram& program, std::string_view search,
                                                               int capacity) {
-  WorkFileBuilder<SupplierNameIndexEntry> build(program, kSupplierNameIndex);
-  FillSupplierNameIndex(program, build, search, capacity);
+  const NameList<SupplierNameIndexEntry> suppliers = SupplierNames(program, capacity);
+  WorkFileBuilder<SupplierNameIndexEntry> build(program, suppliers.file, suppliers.writes);
+  suppliers.fill(build, search);
   return build;
 }
 
@@ -103,24 +125,13 @@
 
 SupplierPick SearchSupplierByName(SystemProgram& program, SupplierNamePrompt prompt, int capacity,
                                   NameIndexUse use) {
-  const NameList<SupplierNameIndexEntry> suppliers{
-      kSupplierNameIndex,
-      [&program, capacity](WorkFileBuilder<SupplierNameIndexEntry>& build, std::string_view search) {
-        FillSupplierNameIndex(program, build, search, capacity);
-      },
-      IndexLine, StoredNumber};
+  const NameList<SupplierNameIndexEntry> suppliers = SupplierNames(program, capacity);
   const NameListReuse reuse =
       use == NameIndexUse::kReuseWhenEmptyEntry ? NameListReuse::kLastOnDisk : NameListReuse::kNever;
   SupplierNameIndex index;
   const NameSearchEnd end =
       SearchByName(program, kSupplierWindow, suppliers, {prompt.row, prompt.col}, reuse, index);
-  SupplierPick pick;
-  // The copy needs exactly the field's size; a code of any other length is returned as no pick.
-  if (end.pick.picked && end.pick.code.size() == pick.code.bytes.size()) {
-    pick.picked = true;
-    std::memcpy(pick.code.bytes.data(), end.pick.code.data(), pick.code.bytes.size());
-  }
-  return pick;
+  return ToSupplierPick(end.pick);
 }
 
 }  // namespace compras
